The camera view tests accept wrong views. The rotation check would pass for a mirrored image, for zoom missing from the matrix diagonal, or for a horizontal position that SetPosition never stored. The shake test leaves the down and right steps unchecked. The tests should fail in those cases, so that a broken view is caught before the picture looks wrong on screen.

The rotation test sets zoom to 2 and rotation to 90, calls SetPosition and sends one point, (0.1, 0), through the view. Because the point's y is 0, Apply multiplies the second column, m[1] and m[4], by zero, so the test says nothing about half of the linear part. A quarter turn also makes the correct diagonal zero, so a diagonal that lacks the zoom factor looks the same as a right one. Finally, the expected x is written in terms of camera.x, and only camera.y is compared with ToDeviceY. If SetPosition left x at 0 in both the field and the view, the check would compare 0 with 0.

With a logical screen of 1264 x 720, camera.x should be 1/1264, about 0.000791. Take a mirrored view with m[1] = 2 instead of -2. The point (0.1, 0) still lands at about (-0.000791, -0.798611), which is what the present lines expect. The point (0, 0.1) separates the two: the correct x is about -0.200791, while the mirrored view gives about 0.199209. At 30 degrees the point (0.1, 0) should land at x of about 0.172414, and a diagonal without zoom gives about 0.085811 instead.

I therefore probe one point on each axis and do it at both 90 and 30 degrees. The expected values come from the rule in the comment, zoom * R v - (x, y), with the cosine and sine written out as constants. Comparing view[0] to view[5] directly would also work, but Apply already states the result as the place where a point lands, and that is easier to read when a check fails. I considered using only the 30 degree case, since it exercises all four entries, but the quarter turn is an existing check and stays. The position is compared with ToDeviceX and ToDeviceY before the probes, because their expected values rest on camera.x and camera.y. The tolerance stays at 1e-6, which is well above float rounding at these magnitudes.

The shake test opens with Shake(2), a left step. Camera documents four directions: 0 up, 1 down, 2 left and 3 right. If down or right had the wrong sign or moved the wrong axis, a sequence of left and up steps would not notice. I give each direction its own fresh camera with shakeMagnitude 0.01, and I check both view offsets and the halving to 0.005. For example, Shake(3) must give view[2] = 0.01 and view[5] = 0, and Shake(1) must give view[5] = -0.01 and view[2] = 0.

Separate cameras matter here, because the existing sequence accumulates steps and halvings on a single camera, and extra steps there would shift its later expected values. Both loops carry a SCOPED_TRACE, so a failure names the angle or the direction. I expect these checks to pass, since they follow the documented behaviour of Camera, but the implementation of the down and right steps still has to be checked by running them.

@@ -46,15 +46,38 @@
   EXPECT_TRUE(camera.held);
 
   camera.zoom = 2.0f;
-  camera.rotation = 90.0f;
-  camera.SetPosition(g_screen.width / 2.0f, 0);
-  auto [x, y] = Apply(camera, 0.1f, 0.0f); // zoom * R v - (x, y)
-  EXPECT_NEAR(x, -camera.x, 1e-6);
-  EXPECT_NEAR(y, 0.2f - camera.y, 1e-6);
-  EXPECT_FLOAT_EQ(camera.y, ToDeviceY(0));
+  // One point on each axis, so both columns are read; the quarter turn alone would
+  // leave the diagonal at zero.
+  struct Turn { float degrees, cosine, sine; };
+  for (const Turn& t : {Turn{90.0f, 0.0f, 1.0f}, Turn{30.0f, 0.8660254f, 0.5f}}) {
+    SCOPED_TRACE(testing::Message() << t.degrees << " degrees");
+    camera.rotation = t.degrees;
+    camera.SetPosition(g_screen.width / 2.0f, 0);
+    EXPECT_FLOAT_EQ(camera.x, ToDeviceX(g_screen.width / 2.0f));
+    EXPECT_FLOAT_EQ(camera.y, ToDeviceY(0));
+    const auto [ax, ay] = Apply(camera, 0.1f, 0.0f); // zoom * R v - (x, y)
+    EXPECT_NEAR(ax, 0.2f * t.cosine - camera.x, 1e-6);
+    EXPECT_NEAR(ay, 0.2f * t.sine - camera.y, 1e-6);
+    const auto [bx, by] = Apply(camera, 0.0f, 0.1f);
+    EXPECT_NEAR(bx, -0.2f * t.sine - camera.x, 1e-6);
+    EXPECT_NEAR(by, 0.2f * t.cosine - camera.y, 1e-6);
+  }
 }
 
 TEST(CameraView, ShakeStepsAndHalves) {
+  // Up, down, left, right, each on a camera of its own.
+  struct Step { int direction; float dx, dy; };
+  for (const Step& s : {Step{0, 0.0f, 0.01f}, Step{1, 0.0f, -0.01f},
+                        Step{2, -0.01f, 0.0f}, Step{3, 0.01f, 0.0f}}) {
+    SCOPED_TRACE(testing::Message() << "direction " << s.direction);
+    Camera shaken(0, 0, 1);
+    shaken.shakeMagnitude = 0.01f;
+    shaken.Shake(s.direction);
+    EXPECT_FLOAT_EQ(shaken.view[2], s.dx);
+    EXPECT_FLOAT_EQ(shaken.view[5], s.dy);
+    EXPECT_FLOAT_EQ(shaken.shakeMagnitude, 0.005f);
+  }
+
   Camera camera(0, 0, 1);
   camera.shakeMagnitude = 0.01f;
   camera.Shake(2);
